The whole-page translation tests check the "Not now" button's accessible name, but nothing ever presses it. If it hid the offer for good, recorded Spanish as a language never to offer, or changed the page, every test would still pass. Please cover it as a reader meets it. Pressing it puts the offer away and leaves the page as it was, with nothing remembered against Spanish. The next Spanish page in the tab is offered again, and the translate command still works on a page whose offer was put away. Where the tests wait for an offer, they should also confirm that the tab is really offering.

The offer bar gives the reader three answers, and "Not now" is the one whose effect is untested. The present check around it reads `bar().notNowButton()->accessibleName()` and compares it with "Not now". That shows the button has the right name for a screen reader, but says nothing about what a click does. `TabTranslation` describes `notNow()` as making the offer go away for this page, and `never()` as making it go away for every page of the language. The two are easy to confuse in a wiring mistake, and the difference matters to the reader.

Three faults would go unnoticed today. The click could be connected to `never()`, so that one polite refusal silences Spanish permanently. The dismissal could outlive the page, so that the tab never offers again. Or the dismissal could block the explicit command, which should translate whatever the reader answered earlier. One test that moves through two Spanish pages can separate these cases.

On the first page, `/es`, the test waits for the offer, checks that the "Not now" button is visible, keeps `document.body.innerHTML` and clicks. The visibility check is needed because a programmatic `click()` also works on a hidden button, so the click alone would not prove that the reader can reach it. The bar must then be hidden. Reading the body again must give the same markup, and that read also runs the event loop, so a second `isHidden()` check afterwards catches a bar that returns through a late signal.

The same page is where I separate "Not now" from "Never". After the click, `window->state().settings.neverTranslate` must be empty. If the button were wired to `never()`, the bar would hide just the same, but the list would hold "es" and the check would fail. I also expect `following()` to be empty, since refusing an offer must not make the tab translate later pages by itself.

Then `/es2` opens in the same tab with the same paragraphs and must be offered with "This page is in Spanish." I use a second address instead of reloading the first, because the header promises the dismissal for this page only, and a reload leaves room to argue whether it is still the same page. With a dismissal that wrongly survives the load, the wait for the offer runs out and the test stops there, which points directly at the fault.

The second page is dismissed as well before the test sends `TTS:PAGE` through `choose()`, so the command meets a page whose offer is away. The expected text of paragraph `c` comes from the bare `apertium` run on its original text, so no English is written into the test. The bar must be back with its show-original button, because the reader needs a way to return. I leave open what the bar says once the original is restored on a dismissed page: both a renewed offer and silence are defensible, and the declarations do not settle it.

Waiting for the offer is now needed at four points, so I give the fixture one helper, `offered()`, instead of copying the lambda again. The existing waits only ask `bar().isVisible()`, which is weaker than what they mean, because the bar also shows for states such as `NoPair` or `Failed`. With a missing pair, the old condition becomes true and the failure surfaces at a later check. The helper also requires `tab().shown() == Shown::Offer`, so the same situation fails at the wait itself. Both existing places go on to press the translate button, so the stricter condition fits what they already rely on.

I considered adding the click to the long Spanish-page test, but that one goes from the offer straight into translating and would need a detour through another load. A separate test keeps its failures readable. The settings file needs no new check here: it matters for a choice that is kept, and the in-memory list already shows that "Not now" keeps none.

@@ -112,6 +112,12 @@
         return waitUntil([&] { return tab().shown() == shown; }, TimeLimitMs);
     }
 
+    // Waits until the bar shows and what it shows is the offer to translate.
+    bool offered() {
+        return waitUntil([&] { return bar().isVisible() && tab().shown() == Shown::Offer; },
+                         TimeLimitMs);
+    }
+
     // Saves the page through the save menu's key and gives the text the file holds.
     QString exportText(const char *key, const QString &target) {
         if (!officeSet) {
@@ -151,7 +157,7 @@
 
     open(QStringLiteral("/es"),
          pageHtml("es", QStringLiteral("La casa roja"), QString::fromUtf8(Paragraphs)));
-    ASSERT_TRUE(waitUntil([&] { return bar().isVisible(); }, TimeLimitMs));
+    ASSERT_TRUE(offered());
     EXPECT_EQ(bar().message()->text(), "This page is in Spanish.");
     EXPECT_EQ(bar().translateButton()->text(), "Translate into English");
     EXPECT_EQ(bar().notNowButton()->accessibleName(), "Not now");
@@ -246,13 +252,44 @@
     EXPECT_EQ(text("document.getElementById('c').innerText"), original);
 }
 
+TEST_F(WholePageTranslation, NotNowPutsTheOfferAwayForThatPageAloneAndTheCommandStillTranslates) {
+    open(QStringLiteral("/es"),
+         pageHtml("es", QStringLiteral("Primera"), QString::fromUtf8(Paragraphs)));
+    ASSERT_TRUE(offered());
+    EXPECT_TRUE(bar().notNowButton()->isVisible());
+    const QString originalHtml = page("document.body.innerHTML").toString();
+    bar().notNowButton()->click();
+    EXPECT_TRUE(bar().isHidden());
+    // The page stays as it was, and the bar stays away.
+    EXPECT_EQ(page("document.body.innerHTML").toString(), originalHtml);
+    EXPECT_TRUE(bar().isHidden());
+    // Unlike "Never for Spanish", nothing is remembered against the language.
+    EXPECT_TRUE(window->state().settings.neverTranslate.isEmpty());
+    EXPECT_TRUE(tab().following().isEmpty());
+
+    // The next Spanish page in the tab is offered again.
+    open(QStringLiteral("/es2"),
+         pageHtml("es", QStringLiteral("Segunda"), QString::fromUtf8(Paragraphs)));
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(bar().message()->text(), "This page is in Spanish.");
+    const QString original = text("document.getElementById('c').innerText");
+    bar().notNowButton()->click();
+    EXPECT_TRUE(bar().isHidden());
+
+    // Asked for, the page is translated all the same, with the way back in the bar.
+    window->bars().choose(MainCommandBars::MenuIndex, QStringLiteral("TTS:PAGE"));
+    ASSERT_TRUE(reaches(Shown::Translated)) << bar().message()->text().toStdString();
+    EXPECT_EQ(text("document.getElementById('c').innerText"), apertium(original));
+    EXPECT_TRUE(bar().showOriginalButton()->isVisible());
+}
+
 TEST_F(WholePageTranslation, NeverForALanguageIsKeptAndADeadPairIsToldWithThePageReadable) {
     QString many;
     for (int i = 0; i < 400; ++i)
         many +=
             QStringLiteral("<p>Párrafo %1: el perro come la manzana roja en el jardín.</p>").arg(i);
     open(QStringLiteral("/many"), pageHtml("es", QStringLiteral("Muchos"), many));
-    ASSERT_TRUE(waitUntil([&] { return bar().isVisible(); }, TimeLimitMs));
+    ASSERT_TRUE(offered());
     bar().translateButton()->click();
     ASSERT_TRUE(waitUntil([&] { return tab().done() > 0; }, TimeLimitMs));
     // The pair dies under the page.
